When the focus moves onto or off a push button, a dialog should end up with a single button drawn as the default one. Today only the previously focused button and the dialog's default item are restyled. Any other button that carries the default look keeps it, and the user sees two candidates for Enter. The default item is also restyled when it is not a push button at all, such as a check box.

At each such move, please make the look right across all the dialog's direct children. Leave other kinds of control alone, and send no style message to buttons that already look right.

dialog_track_default is meant to make the button styles agree with the focus: a focused push button is drawn as the default one, and otherwise the dialog's default button is. The present code works from memory. It knows two candidates, s->button_focus and the item that def_id names, and it sends BM_SETSTYLE to those and to the newly focused button. It never asks what the dialog's other buttons look like.

That is enough only while nobody else touches a button style. A program can create a button with BS_DEFPUSHBUTTON after the dialog is up, or send BM_SETSTYLE to a button itself, or have two default buttons in its template. As long as the focus never lands on it, such a button is neither button_focus nor def, so no path through the function takes its default look away, however often the focus moves among the other controls.

Take a dialog with OK (id 1, the def_id), Cancel (id 2) and a Search button (id 5) that was created later with BS_DEFPUSHBUTTON. The focus goes from an edit field to Cancel. At present s->button_focus is 0, focus is Cancel and def is OK, so OK gets BS_PUSHBUTTON and Cancel gets BS_DEFPUSHBUTTON. Search is not considered, and two buttons are drawn as default. With the new lines OK and Search both report DLGC_DEFPUSHBUTTON, both become plain, and then Cancel gets the default look.

The second weakness is that def is trusted to be a push button. The focused item is checked with is_push_button, but def is not. Suppose def_id is 7 and item 7 is a check box, and the focus moves from Cancel to an edit field. The present code sends the check box BM_SETSTYLE with BS_DEFPUSHBUTTON, which is 0x01 where a check box has 0x02 or 0x03, so it probably turns into a push button. In the new code its dialog code carries neither push button flag, so it is left alone, and Cancel still goes back to normal.

My approach is to decide which item should be shown as default, then go through the dialog's direct children and correct the ones that disagree. The item to show is the focused push button, or def when no push button has the focus, which is the rule the function already follows. The difference is that the current look comes from each control's WM_GETDLGCODE answer. DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON say exactly that, so there is no second record to fall out of date.

I considered simply sending BS_PUSHBUTTON to each child except the chosen one. That would repaint buttons needlessly, and it would damage every check box and radio button in the dialog. The helper show_default therefore asks for the code first and returns when the item is not a push button or already has the wanted look. This does rely on a custom button class reporting its current look truthfully; a class that always answers DLGC_UNDEFPUSHBUTTON would not be told to drop the default look. I accept that, because the two flags exist to make this distinction.

I keep the early return for the case where the focused push button has not changed. IsDialogMessage reaches this function while it handles messages, so going through all the children each time would send many messages for nothing. The consequence is that a stray default look is corrected when the focus next moves onto or off a push button, not at the moment it appears. That is also when the user looks for the button that Enter will press.

Going through the children means sending messages in a loop, and any of those may run a subclassed procedure that creates, destroys or restacks windows. Iterating over the children vector of a Wnd directly would be wrong under those conditions. dialog_items copies the handles first, and show_default checks IsWindow before it asks anything, so a child that goes away halfway is skipped.

The same concern applies to DialogState. The comment on DialogRegistry::find already says that code which lets a procedure run has to look the dialog up again. So I only check for the dialog's presence at the start, and fetch the pointer after the focused control has answered its dialog code. The new lines use that pointer to read def_id and store button_focus before the first style message goes out. The comment can then name dialog_track_default next to DefDlgProc.

Storing button_focus early also helps with nesting. If a handler moves the focus during the loop, a nested call does its own complete pass with the newer focus. The outer call must not continue with its older choice, or it would undo that result. After each child it looks the dialog up again and stops when the dialog is gone or button_focus is no longer the value it stored. The final show_default runs only if the choice still holds, and doing it last keeps the present order, in which old buttons are cleared before the new one is marked.

A few smaller cases need care. When def_id is 0, or GetDlgItem finds nothing, and no button is focused, the chosen handle is 0: all stray default looks are cleared and show_default returns at once for the handle 0. A button that was moved out of the dialog with SetParent is no longer a direct child, so this dialog stops restyling it, which seems right to me. The signature is unchanged, so callers need no adjustment.

Tests should pin down the Search example, checking that exactly one of the three buttons reports DLGC_DEFPUSHBUTTON after the focus reaches Cancel, and that OK alone does after it returns to the edit field. Another should set def_id to a check box and confirm that its type bits survive the same moves. A third should use a subclassed button that counts BM_SETSTYLE and confirm that a plain button which neither gains nor loses the default look receives none. A handler that moves the focus while it is being restyled would be worth a test too, since that covers the early stop.

@@ -1,5 +1,7 @@
 // The dialog registry and the focus rules the dialog functions share.
 #include "user/dialog_state.h"
+
+#include <vector>
 
 #include "pixplat/controls.h"
 #include "user/window_tree.h"
@@ -13,7 +15,7 @@
 
 // The pointer refers into the map and stays good while other dialogs come and go, but not past
 // remove for this dialog. Code that lets a procedure run in between has to look the dialog up
-// again, as DefDlgProc does.
+// again, as DefDlgProc and dialog_track_default do.
 DialogState* DialogRegistry::find(HWND dlg) {
     auto it = dialogs_.find(dlg);
     return it != dialogs_.end() ? &it->second : nullptr;
@@ -52,40 +54,67 @@
 
 namespace {
 
+// The handles of the dialog's direct children. A snapshot: the messages sent to the items may
+// create, destroy or restack windows.
+std::vector<HWND> dialog_items(HWND dlg) {
+    std::vector<HWND> items;
+    if (const Wnd* d = WindowTree::instance().find(dlg)) {
+        items.reserve(d->children.size());
+        for (const Wnd* c : d->children)
+            items.push_back(c->handle);
+    }
+    return items;
+}
+
 bool is_push_button(UINT code) {
     return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
-void set_button_style(HWND button, DWORD style) {
-    if (button != 0 && IsWindow(button))
-        SendMessage(button, BM_SETSTYLE, static_cast<WPARAM>(style), TRUE);
+// Gives a push button the default look or takes it away. Other kinds of control are left alone:
+// BM_SETSTYLE would make a push button of a check box. A button that already looks right gets no
+// message, so it is not repainted.
+void show_default(HWND item, bool on) {
+    if (item == 0 || !IsWindow(item))
+        return;
+    const UINT code = dialog_code(item);
+    const bool shown = (code & DLGC_DEFPUSHBUTTON) != 0;
+    if (!is_push_button(code) || shown == on)
+        return;
+    const auto style = static_cast<WPARAM>(on ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    SendMessage(item, BM_SETSTYLE, style, TRUE);
 }
 
 } // namespace
 
 void dialog_track_default(HWND dlg) {
-    DialogState* s = DialogRegistry::instance().find(dlg);
-    if (s == nullptr)
+    DialogRegistry& dialogs = DialogRegistry::instance();
+    if (dialogs.find(dlg) == nullptr)
         return;
     // Only a push button counts here; focus on another kind of control is treated as no button,
     // which hands the default look back to def_id.
     HWND focus = dialog_item_of(dlg, GetFocus());
     if (focus != 0 && !is_push_button(dialog_code(focus)))
         focus = 0;
-    if (focus == s->button_focus)
+    // The focused control's procedure has run by now, so the state is fetched only here.
+    DialogState* s = dialogs.find(dlg);
+    if (s == nullptr || focus == s->button_focus)
         return;
     const HWND def = s->def_id != 0 ? GetDlgItem(dlg, s->def_id) : 0;
-    // The button that stood in for the default one goes back to normal.
-    if (s->button_focus != 0 && s->button_focus != def)
-        set_button_style(s->button_focus, BS_PUSHBUTTON);
-    if (focus != 0) {
-        if (def != 0 && def != focus)
-            set_button_style(def, BS_PUSHBUTTON);
-        set_button_style(focus, BS_DEFPUSHBUTTON);
-    } else if (def != 0) {
-        set_button_style(def, BS_DEFPUSHBUTTON);
+    const HWND chosen = focus != 0 ? focus : def;
+    // Stored before any style message goes out, so that a nested call can be noticed below.
+    s->button_focus = focus;
+    // Every other button goes back to normal, whoever gave it the default look.
+    for (HWND item : dialog_items(dlg)) {
+        if (item == chosen)
+            continue;
+        show_default(item, false);
+        // A handler may have ended the dialog, or moved the focus and so had the styles set for
+        // the newer focus already.
+        const DialogState* now = dialogs.find(dlg);
+        if (now == nullptr || now->button_focus != focus)
+            return;
     }
-    s->button_focus = focus;
+    show_default(chosen, true);
 }
 
 void dialog_focus_item(HWND dlg, HWND item) {
